The screenshot tests claim more than they check. The kept-copy test compares only red and green, and it checks the byte count but not the picture's width and height. The F12 test accepts any PNG of the right width, whatever it shows, and ignores PNGs of another width lying beside it. The requested-screenshot test looks at nine pixels. A file with wrong blue values, a wrong shape or the wrong contents could therefore pass. In all three tests, the written file should have to match the frame read back: same size, same colours at every pixel, fully opaque.

The three tests that draw the night scene share one promise, which the comment at the top of the file states: the PNG is decoded again and compared with the pixels that RenderFrame read back. Each test keeps that promise to a different degree, and none keeps it fully. The weakness is in the checks themselves, because a wrong file can satisfy them.

The clearest gap is in TheLastFrameIsWrittenAfterTheLoopEnds. Its loop walks every pixel but asserts only offsets i and i + 1, which are red and green. Suppose the frame holds 20, 30, 90 at some pixel and the file holds 20, 30, 0. The present loop compares 20 with 20 and 30 with 30, then moves on, so the test passes with all the blue lost. With blue compared as well, the same pixel fails on 0 against 90.

The same test checks the shape only through rgba.size(). A 256 by 144 frame has 147456 bytes, and so does a 144 by 256 picture. If a file carried the right bytes under swapped dimensions, the size check and the loop would both pass, although the picture would look like noise. Width and height have to be compared separately, before the bytes.

The F12 test is looser still. It counts files with the .png extension whose decoded width equals kSmall.x and expects one. A 256 pixel wide black picture counts as one and passes, so nothing shows that the key press saves the coming frame. The filter also hides trouble: a second PNG that cannot be decoded probably gives a width of 0, so it is left out of the count and the test still passes with two files in the folder.

The requested-screenshot test does check all the channels and the alpha value, but only where x is 0, 85 or 255 and y is 0, 72 or 143. That is nine of 36864 pixels. It catches a flipped picture in most cases, but damage between those points goes unseen. Comparing the whole frame costs little at this size, since the kept-copy test already walks all of it.

I could patch each test where it stands, by adding a blue assertion in one, a height check in another and a pixel loop in the third. That would leave three copies of the same rule, and three differing copies are how the gaps arose. One fixture helper, ExpectIsTheFrame, states the rule once: same width and height as FrameSize(), same byte count as FramePixels(), equal red, green and blue at every pixel, and alpha 255. Each test then only obtains its image in its own way and hands it over.

Alpha needs separate treatment. WritePng is documented to write an opaque PNG, while the alpha that comes back from the framebuffer depends on what was blended there. Comparing the file's alpha with the frame's could fail for a correct file, so the helper expects 255, as the requested-screenshot test does today. The helper also refuses an empty readback before it indexes anything, so that two empty buffers cannot count as a match.

The helper uses ASSERT and stops at the first wrong pixel, because a single shifted row would otherwise print thousands of failures. Each message names the channel and the x and y position. In a helper, ASSERT returns only from the helper, so the requested-screenshot test still reaches its check for the "Screenshot: " log line. A failure is reported at the helper's own line, but each test calls it once, so the test's name is enough to tell which route broke.

In the F12 test I collect the paths of all files with the .png extension, require exactly one, and then compare that one. The count has to be an ASSERT, because front() on an empty vector is undefined. The width condition is not lost, since the helper checks it. The comparison is fair even with twinkling stars, because the key press marks the coming frame and RenderFrame reads that same frame back. The kept-copy test no longer needs its own copy of FramePixels(), because writing a file does not touch the fixture's buffer and no other frame is drawn in between.

These stricter checks should hold for the program as it stands: all three routes write a frame whose readback is what the fixture keeps, and the header documents both the row order and the opaque output. The explicit kSmall checks and the colour count in the first test remain, as they guard against a wrong frame size and a flat picture, which a comparison with the frame alone would not notice. The comment at the top should also say that every pixel is compared, since that becomes true of each drawing test.

@@ -1,9 +1,9 @@
 /*
  * Checks the routes by which a drawn frame becomes a PNG: a request made before the frame, a kept
  * copy written after it, the F12 key, and a direct write that must fail. The tests that draw use
- * the night scene, write under the temporary directory, and decode the file again to compare it
- * with the pixels RenderFrame read back. A request or key press only marks the coming frame, so
- * RenderFrame has to run before the file is looked for.
+ * the night scene, write under the temporary directory, and decode the file again to compare every
+ * pixel of it with the frame RenderFrame read back. A request or key press only marks the coming
+ * frame, so RenderFrame has to run before the file is looked for.
  */
 #include "tests/engine/render/RenderTest.h"
 
@@ -51,6 +51,26 @@
         }
         return static_cast<int>(seen.size());
     }
+    // The picture must be the frame RenderFrame read back last: same shape, same colours row for
+    // row with the top row first, and opaque whatever alpha the frame has. Stops at the first
+    // wrong pixel, since one shifted row would otherwise report thousands.
+    void ExpectIsTheFrame(const Image& image) const {
+        const std::vector<std::uint8_t>& frame = FramePixels();
+        ASSERT_FALSE(frame.empty());
+        // Equal byte counts alone would let a picture with swapped sides through.
+        ASSERT_EQ(image.width, FrameSize().x);
+        ASSERT_EQ(image.height, FrameSize().y);
+        ASSERT_EQ(image.rgba.size(), frame.size());
+        // Four bytes per pixel, rows packed.
+        std::size_t i = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x, i += 4) {
+                ASSERT_EQ(image.rgba[i], frame[i]) << "red at " << x << ", " << y;
+                ASSERT_EQ(image.rgba[i + 1], frame[i + 1]) << "green at " << x << ", " << y;
+                ASSERT_EQ(image.rgba[i + 2], frame[i + 2]) << "blue at " << x << ", " << y;
+                ASSERT_EQ(image.rgba[i + 3], 255) << "alpha at " << x << ", " << y;
+            }
+    }
 };
 
 TEST_F(ScreenshotTest, ARequestedScreenshotOfTheNightSceneIsAFullPicture) {
@@ -65,18 +85,7 @@
     ASSERT_EQ(image.height, kSmall.y);
     // Not one flat colour: sky, ground, lit and unlit sides, fog.
     EXPECT_GT(DistinctColours(image), 64);
-    // The file is the frame, row for row, top row first, and opaque.
-    for (int y : {0, kSmall.y / 2, kSmall.y - 1})
-        for (int x : {0, kSmall.x / 3, kSmall.x - 1}) {
-            // Four bytes per pixel, rows packed: x = 85, y = 72 at width 256 gives (72 * 256 + 85)
-            // * 4 = 74068.
-            const std::size_t i = (static_cast<std::size_t>(y) * kSmall.x + static_cast<std::size_t>(x)) * 4;
-            const glm::u8vec4 frame = Pixel(x, y);
-            EXPECT_EQ(image.rgba[i], frame.r);
-            EXPECT_EQ(image.rgba[i + 1], frame.g);
-            EXPECT_EQ(image.rgba[i + 2], frame.b);
-            EXPECT_EQ(image.rgba[i + 3], 255);
-        }
+    ExpectIsTheFrame(image);
     EXPECT_TRUE(m_Log.Contains("Screenshot: "));
 }
 
@@ -85,16 +94,10 @@
     // Must be set before the frame is drawn, or there is no copy to write.
     Render().SetKeepLastFrame(true);
     RenderFrame();
-    const std::vector<std::uint8_t> last = FramePixels();
     // What a window shows after presenting is gone; the kept copy is not.
     const std::filesystem::path file = m_TempDir / "last.png";
     ASSERT_TRUE(Render().WriteLastFrame(file));
-    const Image image = Load(file);
-    ASSERT_EQ(image.rgba.size(), last.size());
-    for (std::size_t i = 0; i < last.size(); i += 4) {
-        ASSERT_EQ(image.rgba[i], last[i]) << "pixel " << i / 4;
-        ASSERT_EQ(image.rgba[i + 1], last[i + 1]) << "pixel " << i / 4;
-    }
+    ExpectIsTheFrame(Load(file));
 }
 
 TEST_F(ScreenshotTest, F12WritesIntoTheScreenshotsFolderOfTheDataDirectory) {
@@ -112,10 +115,13 @@
     unsetenv("XDG_DATA_HOME");
     const std::filesystem::path folder = data / engine::AppIdentity::Get().name / "screenshots";
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    int pngs = 0;
+    // Counted whether they can be decoded or not, so a broken second file is noticed too.
+    std::vector<std::filesystem::path> pngs;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".png" && Load(entry.path()).width == kSmall.x) ++pngs;
-    EXPECT_EQ(pngs, 1);
+        if (entry.path().extension() == ".png") pngs.push_back(entry.path());
+    ASSERT_EQ(pngs.size(), 1u);
+    // The key saves the frame drawn after the press, not just any picture of that size.
+    ExpectIsTheFrame(Load(pngs.front()));
 }
 
 TEST_F(ScreenshotTest, WritingNoImageFailsWithAReason) {
